Fit turns ß, ẞ, Æ, æ, Œ, œ, Þ and þ into "?" when the column's character set cannot hold them, although each has a usual two-letter spelling. Names should stay readable in such columns, so write these letters as ss, SS, AE, ae, OE, oe, Th and th.

When a character does not fit, Fit first collects the parts of its decomposition that fit, and only if plain stays empty does it use what byHand returns. That table covers letters such as "Ł" and "ø", but it maps one char32_t to one char32_t, so it has no way to express a replacement of two letters. ß, ẞ, Æ, Œ and Þ have no Unicode decomposition either, so plain stays empty, byHand returns 0 and the result is "?".

The cause is the table's value type, so I change that: the table holds short ASCII strings, and byHand returns a QString that is empty when there is no mapping. A second table for the two-letter cases would leave Fit with two lookups and an order between them to explain. With a QString, Fit can assign the result of byHand directly to plain, and the existing fallback to "?" handles the empty result. The existing entries keep their replacements, now written as strings. Since every replacement is ASCII, it fits any set that Fit deals with.

For a latin1 column, which here means Windows-1252, the visible difference is ẞ, because that code page holds the other seven letters. "GROẞ" gives "GRO?" today and will give "GROSS". For a set that keeps only ASCII, "Strauß" gives "Strau?" today and will give "Strauss", while "Łukasz" gives "Lukasz" both before and after. The table's answer is still used only when plain is empty, so a letter that decomposes into something that fits is unaffected.

The fitted text can now be longer than the input, which probably matters only for a name that already fills its column; a compatibility form that splits into several letters can lengthen the text in the same way. MeasurementStore uses Fit for the verdict's name, so the new spellings will appear in stored rows. Tests should pin ẞ in latin1, ß kept in latin1, all eight letters in an ASCII-only set, and a character without any mapping that still becomes "?".

@@ -29,15 +29,17 @@
     return false;
 }
 
-// Letters that have no form "letter + accent" in Unicode.
-char32_t byHand(char32_t c)
+// Letters that have no form "letter + accent" in Unicode; some are spelled with two letters. The
+// replacements are ASCII, so they fit every set.
+QString byHand(char32_t c)
 {
-    static const QHash<char32_t, char32_t> letters = {
-        {U'Ł', U'L'}, {U'ł', U'l'}, {U'Đ', U'D'}, {U'đ', U'd'}, {U'Ħ', U'H'}, {U'ħ', U'h'}, {U'ı', U'i'},
-        {U'Ŧ', U'T'}, {U'ŧ', U't'}, {U'Ø', U'O'}, {U'ø', U'o'}, {U'Ŋ', U'N'}, {U'ŋ', U'n'}, {U'ĸ', U'k'},
+    static const QHash<char32_t, const char *> letters = {
+        {U'Ł', "L"}, {U'ł', "l"}, {U'Đ', "D"}, {U'đ', "d"}, {U'Ħ', "H"}, {U'ħ', "h"}, {U'ı', "i"},
+        {U'Ŧ', "T"}, {U'ŧ', "t"}, {U'Ø', "O"}, {U'ø', "o"}, {U'Ŋ', "N"}, {U'ŋ', "n"}, {U'ĸ', "k"},
+        {U'ß', "ss"}, {U'ẞ', "SS"}, {U'Æ', "AE"}, {U'æ', "ae"}, {U'Œ', "OE"}, {U'œ', "oe"}, {U'Þ', "Th"}, {U'þ', "th"},
     };
-    // 0 means no mapping, which Fit treats as none.
-    return letters.value(c, 0);
+    // An empty text means no mapping; Fit then writes "?".
+    return QString::fromLatin1(letters.value(c, ""));
 }
 
 }  // namespace
@@ -73,11 +75,10 @@
             if (QChar::category(part) != QChar::Mark_NonSpacing && holds(charset, part))
                 plain += QString::fromUcs4(&part, 1);
         }
-        const char32_t letter = byHand(c);
         // Used only when decomposition left nothing that fits: "Ł" does not decompose, so plain is
         // empty and the table gives "L".
-        if (plain.isEmpty() && letter)
-            plain = QString::fromUcs4(&letter, 1);
+        if (plain.isEmpty())
+            plain = byHand(c);
         fitted += plain.isEmpty() ? QStringLiteral("?") : plain;
     }
     return fitted;
